The rich editor tests keep what they read from the editor and its menus in function-local statics. Those values outlive the test: when the tests repeat in one process, the popup texts pile up and the suggestion check fails. A reading whose step never ran can also pass, as in the read-only test, where no marks is the expected answer.

Each reading should belong to its own test run, and a missing one should fail. Please also cover marks after a correction, after a word is added and after the options change, the same text in an editable editor, and Paste before and after Cut.

The tests queue a script and then run the dialog, so anything they want to know about the running dialog has to be read by a step of that script. `ut::Call` takes a plain function pointer and a `void*`. The present tests ignore the pointer, pass `nullptr` and let a captureless lambda write into a function-local `static`. It compiles and is short, but the lifetime of a `static` is the process and not the test.

The first consequence shows in the tests that read the spelling popup. Their `items` is a static vector filled with `push_back` and never cleared. In the suggestion cut-off test the first run collects `receive` and `relieve` and matches the expected two entries. If the test runs again in the same process, as `--gtest_repeat` does, the vector holds `receive`, `relieve`, `receive`, `relieve`, and the comparison fails although the program has done nothing different.

The second consequence is quieter and worse. In `AReadOnlyEditorMarksNothing` the checks are that `marked` is empty and `background` is false. Those are also the values the two statics have before anything is written to them. If the step never ran, both checks would still hold, so by themselves they cannot tell an editor that marks nothing from one that was never looked at.

On a repeated run, stale values can help some of these tests to pass. The static `first` in the Ctrl+S test still holds `engnie` from the earlier run, so a step that is no longer reached goes unnoticed there. The edit menu test also shares `undo`, `cut` and `spell` between two dialogs, which makes it hard to see which menu a later check speaks about.

The smallest remedy would be a `clear()` at the top of each test. It would cure the doubled popup texts, but an empty vector would still mean both "nothing is marked" and "nobody looked". I want the type to separate those two, and `std::optional` does that: it is empty until the step has run, and an empty optional is not equal to an empty vector.

So I use the `void*` that `ut::Call` already offers. `ReadInScript` is a small template that takes the reading function as its template argument and a `std::optional` as its target. It resets the target when the step is queued, and the step stores the function's result through the pointer. The lambda needs no capture, because both the function and the type are template parameters, so it still converts to the function pointer that `ut::Call` expects. The file already uses structured bindings, so C++17 and its `auto` template parameters are available.

Resetting at queue time matters for a variable that is used twice. `WordsAddedOnAnotherWorkstationCountInTheNextEditor` reads the marks of two editors into the same `marked`. With the reset, the second check can only be met by the second reading, never by what the first one left behind.

Pointing a queued step at a local variable brings one new hazard. A step that the script never reached would still be in the queue when the test ends, and a later dialog could play it into a dead object. I therefore give the fixture a `TearDown` that calls `ut::ClearActions()`. It runs after `EditorTest::TearDown()`, so that if a base fixture checks for leftover actions, that check still sees them.

Most comparisons can keep their wording, because an optional compares directly with a plain value: `EXPECT_EQ(marked, std::vector<std::string>{"recieve"})` means the same and now also fails when there was no reading. Where a test looks inside the value, as with the popup's first text or the dialog's controls, I assert `has_value()` first. For the read-only editor, an unread `marked` passes `marked.empty()` today; compared with an empty vector, an optional that was never filled fails.

The edit menu gets a reading of its own, a map from item id to `enabled`, `greyed` or `absent`. `plat::MenuItemEnabled` returns false for an id the menu does not have, so today's `EXPECT_FALSE` cannot distinguish a greyed item from a missing one. For the empty editor the whole map can be compared, since the present checks already fix all five items. For the menu over a selection I check only Undo, Cut, Paste and Spell, because the current test says nothing about the View item in that state and I do not want to assume it.

Paste follows from what the test already does. The clipboard is set to an empty text at the start, and that greys Paste in the first menu. Nothing is copied before the second menu opens, so Paste should still be greyed there. After Cut the clipboard holds the word, and the test already pastes it from the menu, so a third reading expects Paste to be enabled.

The mark readings gain cases in the same spirit. After `recieve` is corrected and `x` is typed, the text is `We will receive xthe parts`, so the marks should move from `recieve` to `xthe`. For `Ask Qzxqwv today`, the word is marked before the double click and should not be once it has gone into the user dictionary. An open editor probably refreshes its marks as soon as the dictionary accepts a word, since adding to the lexicon is meant to count at once.

Two more cases close the loop on settings. The options test proves through `SSCE_CheckWord` that `XQZT` and `4WDX` are wrong once both options are off, while `1234` is still accepted. An editor opened on `XQZT 4WDX 1234 Zqxw` should therefore mark the first, second and fourth word. The read-only test opens the same `Zqxw engnie` in an editable dialog afterwards and expects both words marked, which shows that the empty result came from the read-only state and not from harmless text. That has to come after the check that `UserDic.tlx` does not exist, because an editable editor creates the file.

The other existing expectations stay as strict as they are. The popup test still asks for at least three texts with `receive` on top, so its reading takes every entry, while the cut-off test needs a separate reading that stops at the first separator. What should be pinned down is that each check depends on a reading taken in its own run, and comparing against an optional that starts empty gives exactly that.

@@ -1,6 +1,11 @@
 // The rich editor driven as a user drives it: keys, pastes, drops, clicks and its popup menus, in
 // the notes dialog (every notes field of the program is this dialog or an editor like it).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/record.h"
@@ -29,8 +34,57 @@
   return out;
 }
 
+bool CheckedInBackground() { return SpellCheckingInBackground(Editor()); }
+
+ut::DialogInfo NewestDialog() { return ut::OpenDialogs().back(); }
+
+// The word the "Check Spelling" dialog stands at.
+std::string WordBeingChecked() { return plat::GetDlgItemText(plat::InnermostDialog(), 101); }
+
+// Every text of the popup menu open now, in order.
+std::vector<std::string> PopupTexts() {
+  std::vector<std::string> out;
+  plat::MenuHandle m = plat::OpenPopupMenu();
+  for (int p = 0; p < plat::MenuItemCount(m); ++p) out.push_back(plat::MenuItemTextAt(m, p));
+  return out;
+}
+
+// The suggestions of the spelling popup: its texts above the first separator.
+std::vector<std::string> PopupSuggestions() {
+  std::vector<std::string> out;
+  plat::MenuHandle m = plat::OpenPopupMenu();
+  for (int p = 0; p < plat::MenuItemCount(m) && !plat::MenuItemIsSeparator(m, p); ++p)
+    out.push_back(plat::MenuItemTextAt(m, p));
+  return out;
+}
+
+// The items of the edit menu the tests look at, and how each one stands in the menu open now:
+// "enabled", "greyed" or "absent".
+enum EditMenuItemId { UndoItem = 101, CutItem = 102, PasteItem = 104, ViewItem = 108, SpellItem = 109 };
+using ItemStates = std::map<int, std::string>;
+
+ItemStates EditMenuStates() {
+  ItemStates out;
+  plat::MenuHandle m = plat::OpenPopupMenu();
+  for (int id : {UndoItem, CutItem, PasteItem, ViewItem, SpellItem})
+    out[id] = !plat::MenuHasItem(m, id) ? "absent" : plat::MenuItemEnabled(m, id) ? "enabled" : "greyed";
+  return out;
+}
+
+// Queues a step that keeps what Read returns at that point of the script. The result is empty
+// until the step has run, so a step that was never reached equals no expected value.
+template <auto Read, typename T>
+void ReadInScript(std::optional<T>& result, const std::string& dialogTitle = "") {
+  result.reset();
+  ut::Call([](void* arg) { *static_cast<std::optional<T>*>(arg) = Read(); }, &result, dialogTitle);
+}
+
 class RichEditorTest : public EditorTest {
  protected:
+  void TearDown() override {
+    EditorTest::TearDown();
+    ut::ClearActions();  // a reading never reached points into the test that has ended
+  }
   // Runs the notes dialog over text with the script queued before; OK at the end.
   std::string Notes(std::string text) {
     ut::Click(1);
@@ -42,11 +96,12 @@
 }  // namespace
 
 TEST_F(RichEditorTest, TheNotesFieldIsARichEditorOnLightCyan) {
-  static ut::DialogInfo seen;
-  ut::Call([](void*) { seen = ut::OpenDialogs().back(); }, nullptr);
-  Notes("");
-  ASSERT_NE(ut::FindControl(seen, 101), nullptr);
-  EXPECT_EQ(ut::FindControl(seen, 101)->kind, "richedit");
+  std::optional<ut::DialogInfo> seen;
+  ReadInScript<NewestDialog>(seen);
+  Notes("");
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_NE(ut::FindControl(*seen, 101), nullptr);
+  EXPECT_EQ(ut::FindControl(*seen, 101)->kind, "richedit");
   EXPECT_TRUE(plat::FileExists("UserDic.tlx"));  // made by the first editable editor
   EXPECT_EQ(ReadWholeFile("UserDic.tlx"), "#LID 25202\r\n");
 }
@@ -70,21 +125,20 @@
 }
 
 TEST_F(RichEditorTest, AMisspeltWordIsMarkedAndCorrectedFromThePopup) {
-  static std::vector<std::string> marked;
-  static std::vector<std::string> items;
+  std::optional<std::vector<std::string>> marked, markedAfter, items;
   ut::TypeText(101, "We will recieve the parts");
-  ut::Call([](void*) { marked = MarkedWords(); }, nullptr);
+  ReadInScript<MarkedWords>(marked);
   ut::ClickText(101, 9, ut::DoubleClick);  // inside "recieve"
-  ut::Call([](void*) {
-    plat::MenuHandle m = plat::OpenPopupMenu();
-    for (int p = 0; p < plat::MenuItemCount(m); ++p) items.push_back(plat::MenuItemTextAt(m, p));
-  }, nullptr);
+  ReadInScript<PopupTexts>(items);
   ut::ChooseMenuItem(201);
   ut::TypeText(101, "x");  // the caret went past the blank after the word
+  ReadInScript<MarkedWords>(markedAfter);
   EXPECT_EQ(Notes(""), "We will receive xthe parts");
   EXPECT_EQ(marked, std::vector<std::string>{"recieve"});
-  ASSERT_GE(items.size(), 3u);
-  EXPECT_EQ(items[0], "receive");
+  EXPECT_EQ(markedAfter, std::vector<std::string>{"xthe"});  // the corrected word lost its mark
+  ASSERT_TRUE(items.has_value());
+  ASSERT_GE(items->size(), 3u);
+  EXPECT_EQ(items->front(), "receive");
   EXPECT_EQ(MisspeltWord, "recieve");  // the blank after it is not part of the word
 }
 
@@ -98,14 +152,10 @@
                {"colour", "colour", 100},   {"abc", "xyzabc", 70}};
   for (const auto& c : cases) EXPECT_EQ(SuggestionScore(c.word, c.suggestion), c.score) << c.word << " " << c.suggestion;
   // Only the close ones make the popup: "recieve" gives receive and relieve (two edits), not reverie.
-  static std::vector<std::string> items;
+  std::optional<std::vector<std::string>> items;
   ut::TypeText(101, "Please recieve it");
   ut::ClickText(101, 9, ut::DoubleClick);
-  ut::Call([](void*) {
-    plat::MenuHandle m = plat::OpenPopupMenu();
-    for (int p = 0; p < plat::MenuItemCount(m) && !plat::MenuItemIsSeparator(m, p); ++p)
-      items.push_back(plat::MenuItemTextAt(m, p));
-  }, nullptr);
+  ReadInScript<PopupSuggestions>(items);
   ut::ChooseMenuItem(0);
   Notes("");
   EXPECT_EQ(items, (std::vector<std::string>{"receive", "relieve"}));
@@ -124,17 +174,22 @@
 
 TEST_F(RichEditorTest, AWordAddedToTheUserDictionaryStaysAcceptedAfterARestart) {
   messageAnswers = {6};
+  std::optional<std::vector<std::string>> markedBefore, markedAfter;
   ut::TypeText(101, "Ask Qzxqwv today");
+  ReadInScript<MarkedWords>(markedBefore);
   ut::ClickText(101, 6, ut::DoubleClick);
-  Notes("");
+  ReadInScript<MarkedWords>(markedAfter);
+  Notes("");
+  EXPECT_EQ(markedBefore, std::vector<std::string>{"Qzxqwv"});
+  EXPECT_EQ(markedAfter, std::vector<std::string>());  // accepted in the open editor at once
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "No alternative spellings found for Qzxqwv.\x86 Add to Dictionary?");
   EXPECT_EQ(messages[0].title, "Spell Checker");
   EXPECT_EQ(ReadWholeFile("UserDic.tlx"), "#LID 25202\r\nQzxqwv\r\n");
 
   ResetSpellingEngine();  // as the next run of the program starts
-  static std::vector<std::string> marked;
-  ut::Call([](void*) { marked = MarkedWords(); }, nullptr);
+  std::optional<std::vector<std::string>> marked;
+  ReadInScript<MarkedWords>(marked);
   std::string notes = "Ask Qzxqwv and Zqxwvq";
   ut::Click(1);
   EditNotesDialog(notes, "", 0);
@@ -155,52 +210,45 @@
 }
 
 TEST_F(RichEditorTest, TheEditMenuGreysWhatCannotBeDone) {
-  static bool undo, cut, paste, spell, view;
+  std::optional<ItemStates> empty, selected, afterCut;
   plat::SetClipboardText("");
   ut::ClickText(101, 0, ut::RightClick);
-  ut::Call([](void*) {
-    plat::MenuHandle m = plat::OpenPopupMenu();
-    undo = plat::MenuItemEnabled(m, 101);
-    cut = plat::MenuItemEnabled(m, 102);
-    paste = plat::MenuItemEnabled(m, 104);
-    spell = plat::MenuItemEnabled(m, 109);
-    view = plat::MenuItemEnabled(m, 108);
-  }, nullptr);
+  ReadInScript<EditMenuStates>(empty);
   ut::ChooseMenuItem(0);
   Notes("");
-  EXPECT_FALSE(undo);
-  EXPECT_FALSE(cut);
-  EXPECT_FALSE(paste);
-  EXPECT_FALSE(spell);
-  EXPECT_TRUE(view);
-
-  // With text, a selection and something to paste: Cut from the menu, then Paste it back twice.
+  EXPECT_EQ(empty, (ItemStates{{UndoItem, "greyed"},
+                               {CutItem, "greyed"},
+                               {PasteItem, "greyed"},
+                               {ViewItem, "enabled"},
+                               {SpellItem, "greyed"}}));
+
+  // With text and a selection: Cut from the menu gives something to paste, then Paste it back twice.
   ut::TypeText(101, "brake pads");
   ut::ClickText(101, 2, ut::DoubleClick);  // "brake " (the word and its blank)
   ut::ClickText(101, 2, ut::RightClick);
-  ut::Call([](void*) {
-    plat::MenuHandle m = plat::OpenPopupMenu();
-    undo = plat::MenuItemEnabled(m, 101);
-    cut = plat::MenuItemEnabled(m, 102);
-    spell = plat::MenuItemEnabled(m, 109);
-  }, nullptr);
-  ut::ChooseMenuItem(102);
+  ReadInScript<EditMenuStates>(selected);
+  ut::ChooseMenuItem(CutItem);
   ut::ClickText(101, 0, ut::RightClick);
-  ut::ChooseMenuItem(104);
+  ReadInScript<EditMenuStates>(afterCut);
+  ut::ChooseMenuItem(PasteItem);
   ut::ClickText(101, 0, ut::RightClick);
-  ut::ChooseMenuItem(104);
+  ut::ChooseMenuItem(PasteItem);
   EXPECT_EQ(Notes(""), "brakebrake pads");  // the right button leaves the caret where it was
-  EXPECT_TRUE(undo);
-  EXPECT_TRUE(cut);
-  EXPECT_TRUE(spell);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->at(UndoItem), "enabled");
+  EXPECT_EQ(selected->at(CutItem), "enabled");
+  EXPECT_EQ(selected->at(PasteItem), "greyed");  // the clipboard is still empty
+  EXPECT_EQ(selected->at(SpellItem), "enabled");
+  ASSERT_TRUE(afterCut.has_value());
+  EXPECT_EQ(afterCut->at(PasteItem), "enabled");
 }
 
 TEST_F(RichEditorTest, CtrlSChecksTheWholeNote) {
   // Change the first word, then leave: not completed, no completion message.
   ut::TypeText(101, "The engnie and the recieve");
   ut::PressKey('S', false, true);
-  static std::string first;
-  ut::Call([](void*) { first = plat::GetDlgItemText(plat::InnermostDialog(), 101); }, nullptr, "Check Spelling");
+  std::optional<std::string> first;
+  ReadInScript<WordBeingChecked>(first, "Check Spelling");
   ut::Click(112, "Check Spelling");  // Change to "engine"
   ut::Click(2, "Check Spelling");
   EXPECT_EQ(Notes(""), "The engine and the recieve");
@@ -218,9 +266,9 @@
 }
 
 TEST_F(RichEditorTest, TheOptionsPassOverCapitalsAndDigits) {
-  static std::vector<std::string> marked;
+  std::optional<std::vector<std::string>> marked;
   ut::TypeText(101, "XQZT 4WDX Zqxw");
-  ut::Call([](void*) { marked = MarkedWords(); }, nullptr);
+  ReadInScript<MarkedWords>(marked);
   Notes("");
   EXPECT_EQ(marked, std::vector<std::string>{"Zqxw"});
   SpellOptions o;
@@ -234,21 +282,28 @@
   EXPECT_EQ(SSCE_CheckWord(SSCE_GetSid(), "XQZT", 0, 0), 1);
   EXPECT_EQ(SSCE_CheckWord(SSCE_GetSid(), "4WDX", 0, 0), 1);
   EXPECT_EQ(SSCE_CheckWord(SSCE_GetSid(), "1234", 0, 0), 0);
+  // The marks of the next editor follow the same options.
+  ReadInScript<MarkedWords>(marked);
+  Notes("XQZT 4WDX 1234 Zqxw");
+  EXPECT_EQ(marked, (std::vector<std::string>{"XQZT", "4WDX", "Zqxw"}));
 }
 
 TEST_F(RichEditorTest, AReadOnlyEditorMarksNothing) {
-  static std::vector<std::string> marked;
-  static bool background;
-  ut::Call([](void*) {
-    marked = MarkedWords();
-    background = SpellCheckingInBackground(Editor());
-  }, nullptr);
+  std::optional<std::vector<std::string>> marked;
+  std::optional<bool> background;
+  ReadInScript<MarkedWords>(marked);
+  ReadInScript<CheckedInBackground>(background);
   ut::Click(2);
   std::string notes = "Zqxw engnie";
   EXPECT_EQ(EditNotesDialog(notes, "", 1), 2);
-  EXPECT_TRUE(marked.empty());
-  EXPECT_FALSE(background);
+  EXPECT_EQ(marked, std::vector<std::string>());
+  EXPECT_EQ(background, false);
   EXPECT_FALSE(plat::FileExists("UserDic.tlx"));
+
+  // The same text in an editable editor is marked: the words themselves are not passed over.
+  ReadInScript<MarkedWords>(marked);
+  Notes("Zqxw engnie");
+  EXPECT_EQ(marked, (std::vector<std::string>{"Zqxw", "engnie"}));
 }
 
 // The dialog hears of every edit once, the program's own included; the marks are no edit.
@@ -277,12 +332,12 @@
 
 // Another workstation's added word counts from the next editor opened here.
 TEST_F(RichEditorTest, WordsAddedOnAnotherWorkstationCountInTheNextEditor) {
-  static std::vector<std::string> marked;
-  ut::Call([](void*) { marked = MarkedWords(); }, nullptr);
+  std::optional<std::vector<std::string>> marked;
+  ReadInScript<MarkedWords>(marked);
   Notes("Zqxw Qzxw");
   EXPECT_EQ(marked, (std::vector<std::string>{"Zqxw", "Qzxw"}));
   WriteWholeFile("UserDic.tlx", ReadWholeFile("UserDic.tlx") + "Zqxw\r\n");  // as the other one appends
-  ut::Call([](void*) { marked = MarkedWords(); }, nullptr);
+  ReadInScript<MarkedWords>(marked);
   Notes("Zqxw Qzxw");
   EXPECT_EQ(marked, std::vector<std::string>{"Qzxw"});
 }
